In the fake renderer, the light sampler buries its answer inside a loop that also searches for the light, so it is hard to see when a sample is given and when the call answers false. The light sampler and `mi_phen_eval` also each repeat the same bounded bookkeeping, with the record sizes 64 and 32 written out as literals that must match the arrays by hand. Please make the sampling logic straightforward to read, and have both records follow the real size of their arrays. What tests and shaders observe must stay exactly the same.

`mi_sample_light` does two jobs in one loop. It searches `gScript.lights` for the requested tag, and inside the same body it decides whether a sample is left, fills the outputs and updates the records. There are two separate `return miFALSE` statements, one for an exhausted light and one after the loop for an unknown tag. The comment about both cases sits beside only the first of them, so a reader has to trace the `continue` and the loop exit to confirm that it holds.

The second awkwardness is the bookkeeping. `mi_sample_light` stores the tag if `samplesGiven` is below 64 and then increments the counter, while `mi_phen_eval` stores the parameter if `phenCalls` is below 32 and then increments its counter. This is one rule written twice, and each literal restates the length of an array declared in the header: `sampledTags` has 64 entries and `phenAsked` has 32. If someone shortened either array without finding the matching literal, the fake would write past its end into the neighbouring members of the script. A test would then fail for reasons unrelated to the shader.

I want the bound to come from the array itself. A small function template, `record`, can take the array by reference, deduce its length as `N`, store the value when `count < N` and always increment the count. Named constants would be the other obvious route, but they would still have to be kept equal to the header by hand, and the store-then-count sequence would still exist twice. The template needs separate types for the entry and the value, because `phenAsked` holds `const void*` while `param` is a `void*`. With a single type parameter, deduction would conflict.

For the lookup I add `findLight`, which returns a pointer to the matching light or null. `mi_sample_light` can then refuse in a single condition, a null light or `*samples >= l->count`, and continue in a straight line. I leave the loop over `phenField` in `mi_phen_eval` as it is. It compares pointers in one array and returns from a parallel one, so a lookup generic enough for both would be longer than the two short loops. Both helpers go in the anonymous namespace next to `gScript`, which keeps them out of the module's exports and also keeps the template outside the `extern "C"` block, where templates are not allowed.

One detail of the search has to survive. If two scripted lights carry the same tag, the present loop stops at the first match even when that light has no samples left, and it answers false without trying the second. `findLight` also returns the first match, and the count is checked only afterwards, so the second light is still never reached. Moving the count check into the search would look harmless but would change this.

Take a light with tag 7 and a `count` of 2, and a call with `*samples` equal to 1. Both forms copy `samples[1]` into the colour and direction, set `*dot_nl` to -12345, raise `*samples` to 2 and return `miTRUE`. The next call finds 2 >= 2 and returns `miFALSE` with the outputs untouched. A tag such as 9 that matches no light also returns `miFALSE`. In each case `sampleCalls` has already been incremented, because that statement stays ahead of the lookup.

At the edge of the records, when `samplesGiven` is 63 the tag goes into the last slot and the counter becomes 64. The following sample stores nothing and the counter becomes 65. `record` gives the same results with `N` equal to 64, and likewise for `phenCalls` with `N` equal to 32. The counters therefore keep reporting the true number of calls or samples even when the record is full, and I state that in the comment because a test reading the arrays has to know it.

The script layout and the signatures of both functions are unaffected, so tests that fill the script need no adjustment. A test of the fake itself should pin down the refusal for an exhausted light and for an unknown tag, the first match winning for a repeated tag, and a counter that passes the array length while the stored entries stay intact.

@@ -15,6 +15,22 @@
 
 namespace {
 FakeScript gScript{};
+
+// Appends value to a fixed-size record in the script. A full record drops the value, but count
+// still rises, so it always tells the true number.
+template <typename Entry, int N, typename Value>
+void record(Entry (&entries)[N], int& count, Value value) {
+  if (count < N) entries[count] = value;
+  ++count;
+}
+
+// The first scripted light with this tag, or null when the script has none.
+const FakeLight* findLight(miTag tag) {
+  for (int i = 0; i < gScript.lightCount; ++i) {
+    if (gScript.lights[i].tag == tag) return &gScript.lights[i];
+  }
+  return nullptr;
+}
 }
 
 extern "C" {
@@ -51,21 +67,17 @@
 MI_EXPORT miBoolean mi_sample_light(miColor* color, miVector* dir, miScalar* dot_nl, miState*, miTag light,
                                     miInteger* samples) {
   ++gScript.sampleCalls;
-  for (int i = 0; i < gScript.lightCount; ++i) {
-    const FakeLight& l = gScript.lights[i];
-    if (l.tag != light) continue;
-    // *samples is both the index of the next sample and the caller's counter. Past count, or for
-    // an unknown tag, the call answers false yet still counts in sampleCalls.
-    if (*samples >= l.count) return miFALSE;
-    *color = l.samples[*samples].colour;
-    *dir = l.samples[*samples].dir;
-    *dot_nl = -12345.0f;  // the shader must not use it
-    ++*samples;
-    if (gScript.samplesGiven < 64) gScript.sampledTags[gScript.samplesGiven] = light;
-    ++gScript.samplesGiven;
-    return miTRUE;
-  }
-  return miFALSE;
+  // *samples is both the index of the next sample and the caller's counter. Past count, or for
+  // an unknown tag, the call answers false yet still counts in sampleCalls.
+  const FakeLight* l = findLight(light);
+  if (l == nullptr || *samples >= l->count) return miFALSE;
+  const FakeLightSample& given = l->samples[*samples];
+  *color = given.colour;
+  *dir = given.dir;
+  *dot_nl = -12345.0f;  // the shader must not use it
+  ++*samples;
+  record(gScript.sampledTags, gScript.samplesGiven, light);
+  return miTRUE;
 }
 
 MI_EXPORT miInteger mi_inclusive_lightlist(miInteger* n_lights, miTag** lights, miState*) {
@@ -76,8 +88,7 @@
 }
 
 MI_EXPORT void* mi_phen_eval(miState*, void* param) {
-  if (gScript.phenCalls < 32) gScript.phenAsked[gScript.phenCalls] = param;
-  ++gScript.phenCalls;
+  record(gScript.phenAsked, gScript.phenCalls, param);
   for (int i = 0; i < gScript.phenEntries; ++i) {
     if (gScript.phenField[i] == param) return gScript.phenValue[i];
   }
